The editor-content service tests give each route a single party that both publishes and reads. In the program, though, one process can use the registry directly while others reach it through their own socket connections, at the same time. Nothing checks that what one party publishes, renames or closes is what another party reads. Nor does anything check that a read taken while another thread publishes gets one whole text. Cover both, in process, between two socket clients, and between a client and the server's own registry. Also check who serves a file once three editors have held it.

The fixture gives a test one service, `Svc()`. In process that is the registry itself, and over the socket it is a `TVaHostApiCli` connected to a `TVaHostApiSvr`. Whatever a test publishes, it therefore reads back through the same object. That proves a client can stand in for the registry, but it says nothing about two users of one registry, which is the reason the service exists.

The interface promises more than that. Its operations can be called from any thread, and each one is atomic with respect to the others. The server also exposes `Service()`, so that its own process can skip the socket while other processes connect to it. The realistic arrangement is therefore a publisher on one side and a reader on the other, and the present `SetUp` never builds it.

I want a second party in the fixture, which I call `Other()`. In process it is the same `TEditorContentServiceImpl`, because sharing that object is exactly how threads share the registry. Over the socket it is a second client with its own connection. I also add a third route, `SocketAndRegistry`, where `Svc()` is a client and `Other()` is the reference returned by `FServer->Service()`.

The third route could have replaced the second client instead of joining it. I keep both because they exercise different code. Two clients both go through the wire format, and the server probably gives their connections to different workers. A direct registry user publishes UTF-8 that is stored as bytes, while a client's texts travel as strings, so of the two socket routes only the mixed one has both forms meeting in one registry.

I considered writing separate tests with their own server and clients. That would repeat the fixture's setup and the lifetime rule stated beside `FRuntimeDir`, which must outlive the server's threads. Extending the fixture keeps that rule in one place. `FOtherClient` is declared after `FServer`, so it is destroyed before the server, just as `FClient` already is.

`ServedText` is the cheapest place to gain coverage. Today it compares `IsFileLoadedInEditor` with `GetEditorTextContentByFileName`, both asked of `Svc()`. I make it put the same two questions to `Other()` and expect the same answers, for loaded and unloaded paths alike. Its return value does not change, so callers keep their expectations and gain the second view.

The ownership table benefits as well. I let editor 7 act through `Other()` and the other ids through `Svc()`, so takeovers and closes cross from one party to the other. In process this is the same object as before. On the other routes it shows that the owner of a file depends on the sequence of calls and not on the connection that made them.

The interface says that a closed editor's file passes to the newest other editor still holding it. Next to the new rows, id 9 appears only as an unknown editor being closed, so I add rows where it really holds the file. With 5, 7 and 9 registered on `P` in that order, closing 9 must leave `P` serving "text of 7". If 7 closes first and 9 after it, `P` must serve "text of 5". I register in ascending order on purpose, so the row holds whether newest is judged by id or by time of registration.

A third row covers an editor that has moved on. Editor 5 takes `P`, 7 takes it over, 5 is saved as `Q`, and then 7 closes. Nobody holds `P` any more, so the expected owner is 0 and `ServedText` returns `std::nullopt`, while `Q` serves "text of 5". A registry that remembered 5 as a former holder of `P` would fail here.

Exchange between the parties also deserves a direct test, run once in each direction. One party publishes UTF-8 with a processed text, and the other reads it in both forms. The reader's party then replaces the raw text with an empty path and an empty processed text. The publisher must see the new raw text under the old path and still get the earlier processed text. Finally the reader's party closes the editor, and the publisher must find neither the file nor the text.

For concurrency, one thread republishes editor 5 for 300 rounds while the test reads. Each text repeats its round number 500 times, so a mixture of two rounds cannot equal either one. The test reads the processed text first and the raw text second. If the processed text is from round 41, a raw text from round 43 is fine, since publishing went on between the two reads. A raw text from round 40 would mean that the two texts of one registration did not arrive together, and the test rejects it.

Closing needs its own concurrent check, because a handover that first removed the file and then looked for another holder could show a gap. Editor 5 holds the file throughout with the text "five", while editor 7 repeatedly takes it with "seven" and closes. `IsFileLoadedInEditor` must be true on every pass and the text must be one of those two strings. An empty read would expose a window in which nobody owned the file.

The threads must not be able to hang or abort the run. A client reports a broken connection by throwing, and an exception escaping a plain `std::thread` would terminate the process. I use `std::async` with `std::launch::async`, so `get()` rethrows in the test. The background work has a fixed number of rounds and the main thread does the polling. If an assertion returns early, the future's destructor waits only for the remaining rounds.

Each polling loop notes whether the work has finished before it reads, and only then decides whether to go round again. The last pass therefore always reads after the final publication, and the round it sees must be 300. On a fast machine the background thread may finish before many reads overlap with it, so these tests can miss a race on a given run, but they cannot fail for a correct service. The opening comment says the checks run twice, so it has to describe the three arrangements instead.

@@ -1,5 +1,6 @@
-// What readers and publishers may rely on, checked twice: against the registry itself and
-// through a socket client, which must be indistinguishable from it.
+// What readers and publishers may rely on, checked against the registry itself, through
+// socket clients, which must be indistinguishable from it, and with one party on either
+// side of the socket: what one party publishes, the other must read.
 #include "preview/EditorContentServiceImpl.h"
 #include "preview/VaHostApiCli.h"
 #include "preview/VaHostApiSvr.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,8 +20,9 @@
 
 enum class TServiceRoute
 {
-    InProcess,
-    OverSocket
+    InProcess,        // both parties use the one registry
+    OverSocket,       // each party has a client of its own
+    SocketAndRegistry // a client, and the server's registry used directly
 };
 
 class EditorContentServiceTest : public ::testing::TestWithParam<TServiceRoute>
@@ -29,21 +33,32 @@
         if (GetParam() == TServiceRoute::InProcess) {
             FImpl = std::make_unique<TEditorContentServiceImpl>();
             FService = FImpl.get();
+            FOther = FImpl.get();
         } else {
             FServer = std::make_unique<TVaHostApiSvr>();
             FClient = std::make_unique<TVaHostApiCli>();
             FService = FClient.get();
+            if (GetParam() == TServiceRoute::OverSocket) {
+                FOtherClient = std::make_unique<TVaHostApiCli>();
+                FOther = FOtherClient.get();
+            } else {
+                FOther = &FServer->Service();
+            }
         }
     }
 
     IEditorContentService& Svc() { return *FService; }
+    // A second party to the same registry, as another thread or process would be.
+    IEditorContentService& Other() { return *FOther; }
 
     // The raw text served for aPath, or nullopt when the path is not loaded; both readings
-    // must agree.
+    // must agree, and the other party must read the same.
     std::optional<QString> ServedText(const QString& aPath)
     {
         const bool loaded = Svc().IsFileLoadedInEditor(aPath);
         const QString text = Svc().GetEditorTextContentByFileName(aPath, false);
+        EXPECT_EQ(Other().IsFileLoadedInEditor(aPath), loaded) << qPrintable(aPath);
+        EXPECT_EQ(Other().GetEditorTextContentByFileName(aPath, false), text) << qPrintable(aPath);
         if (!loaded) {
             EXPECT_EQ(text, QString()) << qPrintable(aPath);
             return std::nullopt;
@@ -56,14 +71,24 @@
     std::unique_ptr<TEditorContentServiceImpl> FImpl;
     std::unique_ptr<TVaHostApiSvr> FServer;
     std::unique_ptr<TVaHostApiCli> FClient;
+    std::unique_ptr<TVaHostApiCli> FOtherClient;
     IEditorContentService* FService = nullptr;
+    IEditorContentService* FOther = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, EditorContentServiceTest,
-                         ::testing::Values(TServiceRoute::InProcess, TServiceRoute::OverSocket),
+                         ::testing::Values(TServiceRoute::InProcess, TServiceRoute::OverSocket,
+                                           TServiceRoute::SocketAndRegistry),
                          [](const ::testing::TestParamInfo<TServiceRoute>& aInfo) {
-                             return aInfo.param == TServiceRoute::InProcess ? "InProcess"
-                                                                            : "OverSocket";
+                             switch (aInfo.param) {
+                             case TServiceRoute::InProcess:
+                                 return "InProcess";
+                             case TServiceRoute::OverSocket:
+                                 return "OverSocket";
+                             case TServiceRoute::SocketAndRegistry:
+                                 break;
+                             }
+                             return "SocketAndRegistry";
                          });
 
 TEST_P(EditorContentServiceTest, PathsMatchExactlyAsTheFileSystemDoes)
@@ -175,16 +200,30 @@
          0},
         {"closing an unknown editor changes nothing", {{true, 5, P}, {false, 9, P}}, 5, 0},
         {"a closed editor may come back", {{true, 5, P}, {false, 5, P}, {true, 5, P}}, 5, 0},
+        {"closing the newest of three hands the file to the next newest",
+         {{true, 5, P}, {true, 7, P}, {true, 9, P}, {false, 9, P}},
+         7,
+         0},
+        {"an editor closed in between is passed over",
+         {{true, 5, P}, {true, 7, P}, {true, 9, P}, {false, 7, P}, {false, 9, P}},
+         5,
+         0},
+        {"an editor saved under a new name does not get the old file back",
+         {{true, 5, P}, {true, 7, P}, {true, 5, Q}, {false, 7, P}},
+         0,
+         5},
     };
     for (const TCase& c : cases) {
         for (qint64 id : {5, 7, 9})
             Svc().UnregisterEditorContent(id, QString());
         for (const TStep& s : c.Steps) {
+            // Editor 7 is the other party's: the order of the calls decides, not the caller.
+            IEditorContentService& party = s.Id == 7 ? Other() : Svc();
             if (s.Register)
-                Svc().RegisterEditorContent(s.Id, QStringLiteral("text of %1").arg(s.Id),
+                party.RegisterEditorContent(s.Id, QStringLiteral("text of %1").arg(s.Id),
                                             Utf8(s.Path), QString());
             else
-                Svc().UnregisterEditorContent(s.Id, Utf8(s.Path));
+                party.UnregisterEditorContent(s.Id, Utf8(s.Path));
         }
         const auto expected = [](qint64 aOwner) {
             return aOwner == 0 ? std::nullopt
@@ -242,6 +281,85 @@
                 big.left(big.size() - 1));
 }
 
+TEST_P(EditorContentServiceTest, WhatOnePartyPublishesTheOtherReads)
+{
+    const QString path = Utf8("/both/é.html");
+    const QString raw = Utf8("<p>é€😀</p>");
+    const QString processed = raw + u'p';
+    const QString edited = raw + u'q';
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Other() publishes" : "Svc() publishes");
+        IEditorContentService& publisher = swapped ? Other() : Svc();
+        IEditorContentService& reader = swapped ? Svc() : Other();
+        publisher.RegisterEditorContentUtf8(3, raw.toUtf8(), path, processed.toUtf8());
+        EXPECT_EQ(reader.GetEditorTextContentById(3, false), raw);
+        EXPECT_EQ(reader.GetEditorTextUtf8ByFileName(path, true), processed.toUtf8());
+        // An id belongs to no party: the other may go on with it, and close it.
+        reader.RegisterEditorContent(3, edited, QString(), QString());
+        EXPECT_EQ(publisher.GetEditorTextUtf8ByFileName(path, false), edited.toUtf8());
+        EXPECT_EQ(publisher.GetEditorTextContentById(3, true), processed);
+        reader.UnregisterEditorContent(3, path);
+        EXPECT_FALSE(publisher.IsFileLoadedInEditor(path));
+        EXPECT_EQ(publisher.GetEditorTextContentById(3, true), QString());
+    }
+}
+
+TEST_P(EditorContentServiceTest, AReadDuringPublishingGetsOneWholeText)
+{
+    const int rounds = 300;
+    const QString path = Utf8("/busy/é.html");
+    // The round is all over the text, so that a mixture of two rounds equals neither.
+    const auto rawOf = [](int aRound) -> QString {
+        return QStringLiteral("%1 é€😀 ").arg(aRound).repeated(500);
+    };
+    const auto roundOf = [](const QString& aText) {
+        return aText.left(aText.indexOf(u' ')).toInt();
+    };
+    Svc().RegisterEditorContent(5, rawOf(0), path, rawOf(0) + u'p');
+    std::future<void> publishing = std::async(std::launch::async, [&] {
+        for (int round = 1; round <= rounds; ++round)
+            Other().RegisterEditorContent(5, rawOf(round), path, rawOf(round) + u'p');
+    });
+    int seen = 0;
+    bool finished = false;
+    do {
+        finished = publishing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        const QString processed = Svc().GetEditorTextContentByFileName(path, true);
+        const QString raw = Svc().GetEditorTextContentById(5, false);
+        ASSERT_TRUE(processed == rawOf(roundOf(processed)) + u'p');
+        ASSERT_TRUE(raw == rawOf(roundOf(raw)));
+        // Both texts of a round arrive together: the one read later is never the older.
+        ASSERT_LE(seen, roundOf(processed));
+        ASSERT_LE(roundOf(processed), roundOf(raw));
+        seen = roundOf(raw);
+    } while (!finished);
+    publishing.get();
+    EXPECT_EQ(seen, rounds);
+}
+
+TEST_P(EditorContentServiceTest, AFileHandedBackIsServedAtEveryMoment)
+{
+    const QString path = Utf8("/busy/shared é.html");
+    const QString five = Utf8("five");
+    const QString seven = Utf8("seven");
+    Svc().RegisterEditorContent(5, five, path, QString());
+    std::future<void> turns = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 300; ++round) {
+            Other().RegisterEditorContent(7, seven, path, QString());
+            Other().UnregisterEditorContent(7, path);
+        }
+    });
+    bool finished = false;
+    do {
+        finished = turns.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        ASSERT_TRUE(Svc().IsFileLoadedInEditor(path));
+        const QString text = Svc().GetEditorTextContentByFileName(path, false);
+        ASSERT_TRUE(text == five || text == seven) << qPrintable(text);
+    } while (!finished);
+    turns.get();
+    EXPECT_EQ(ServedText(path), std::optional<QString>(five));
+}
+
 // Editors publish UTF-8 and readers ask for either form: each reads exactly what the other
 // published, a leading U+FEFF and a NUL included.
 TEST_P(EditorContentServiceTest, TextsReadTheSameInEitherForm)
